The presets pop-up test says in a comment that a narrow window gives a grid of two columns and a wide one four, but no check holds the grid to it. A grid of one column, or one that fills its presets in the wrong direction, can satisfy the present width checks. Please have the test require two columns at 1024 x 700 and four at 1280 x 800 where all presets fit the screen, and require in every case that the presets fill the grid line by line in gallery order, without holes.

The test is strict about empty space around the grid, but it says little about what the grid looks like inside. The check beside the message "room for another column beside" compares the drop-down's width, less the width of the contents, with the width of one preset plus `kMargin`. That catches a drop-down that is too wide for its columns. It says nothing about how many columns there should be, although the comment above the case table gives the numbers: two for the narrow window and four for the wide one.

A concrete input shows the gap. Suppose six presets in the narrow window come out in a single column, each preset 100 pixels wide, in a drop-down 104 pixels wide. The present check compares 104 - 100 = 4 with 100 + 8 = 108 and passes. The drop-down also hugs its contents, so the width condition in the wait has nothing to object to, provided the frame is even. As long as six lines fit the screen, the wrong layout probably gets through the whole case. With the expected count in place, `columnsOf` returns 1, the case says 2, and the test fails with both numbers.

The second gap is the order. The contents rectangle is a union over all presets, so it is the same whichever preset lies in which cell. If six presets fill two columns from top to bottom, the bounding rectangle equals that of a grid filled from left to right. A user reading along the lines would then see the gallery's presets out of order, and no check on the bounding rectangle can notice.

I count columns by walking the presets after the first for as long as their top equals the first one's top. The alternative is to divide the viewport's width by a preset's width plus the spacing. That would repeat the arithmetic the layout itself has to get right, including the pixel that a list view keeps free at the end of a line, so an error there could hide in both. Reading the positions the view reports tests the result instead.

For the order, `firstOutOfPlace` takes the column count and compares each preset with its neighbours in the grid. A preset must share its left edge with the preset at `row % columns` and its top with the first preset of its own line. It must also lie below the preset one line up or, in the first line, to the right of the one before it. The function returns the first row that breaks this, or -1, because a failure message that names one preset and its rectangle is more useful than a plain false.

Ten presets in the wide window make a good example of a correct grid. With four columns the lines hold 4, 4 and 2 presets. Preset 9 has `9 % 4 = 1`, so its left edge must match that of preset 1, its top must match that of preset 8, and it must lie below preset 5. The short last line needs no special treatment, since nothing demands that it be full. In the top-to-bottom arrangement of six presets in two columns, `columnsOf` gives 1 because preset 1 lies under preset 0, and preset 3 is then reported, since it heads the second column and does not share preset 0's left edge.

The expected number goes into `Case` as a last member with a default of 0, meaning that the case does not say. Only the six cases at `narrow` and `wide` whose presets all fit the screen carry a number. The comment gives no figure for the sizes in between, and for a full screen it only says that the screen's width cuts the drop-down. In the sixty-preset cases a scroll bar may take some of the width, and I do not want to claim a count that I would be guessing. Those cases still get the order check, which holds for any number of columns.

The wait before the checks needs the number as well. On an X server the drop-down takes its geometry only once the server confirms it, so it could briefly keep the width of an earlier case while the other conditions already hold. Counting columns at that moment could fail a correct program. I therefore add the count to the wait's condition where the case states one. If the count never arrives, the wait ends at `kHangGuardMs`, and the separate check then reports the number found.

The order check relies on the presets having equal cells, because it compares left edges exactly. The existing width check already takes the first preset's width as that of any column, so this is not a new assumption. It probably follows from the view's delegate giving one size for all presets, and that is worth confirming if the check ever fails on a layout that looks right.

No existing check becomes looser: the wait gains a condition, and the two new expectations follow the width check. The cases keep their names, window sizes, preset counts and order. The description at the top of the file gains a sentence, so that it covers the arrangement as well as the outer size.

@@ -2,7 +2,8 @@
 // high as its rows, with no empty band above or below them, as wide as its whole columns, with
 // no empty band beside them, and it lies on the screen, for galleries of a few presets and of
 // more than the screen can show, in windows from 1024 to 1920 pixels wide; it opens along the
-// strip's top edge, moved up only as far as the screen's bottom needs.
+// strip's top edge, moved up only as far as the screen's bottom needs. The presets fill its
+// columns line by line, in the gallery's order.
 
 #include "OndrixWindowTestSupport.h"
 
@@ -40,6 +41,40 @@
             contents |= view->visualRect(view->model()->index(row, 0));
         contents &= view->viewport()->rect();
         return contents.translated(view->viewport()->mapTo(dropDown, QPoint(0, 0)));
+    }
+
+    /// Where the grid shows the preset of that row of the gallery, in the viewport's coordinates.
+    QRect cellOf(const PresetView* view, int row)
+    {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
+    /// The grid's columns: how many presets its first line holds.
+    int columnsOf(const PresetView* view)
+    {
+        const int presets = view->model()->rowCount();
+        int columns = 1;
+        while (columns < presets && cellOf(view, columns).top() == cellOf(view, 0).top())
+            ++columns;
+        return columns;
+    }
+
+    /// The first preset that is not at its place in a grid filled line by line from the left,
+    /// `columns` presets to a line, in the gallery's order; -1 when all are.
+    int firstOutOfPlace(const PresetView* view, int columns)
+    {
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
+            const QRect cell = cellOf(view, row);
+            const int column = row % columns;
+            const bool aligned = cell.left() == cellOf(view, column).left()
+                && cell.top() == cellOf(view, row - column).top();
+            const bool follows = row < columns
+                ? cell.left() > cellOf(view, row - 1).right()
+                : cell.top() > cellOf(view, row - columns).bottom();
+            if (!aligned || !follows)
+                return row;
+        }
+        return -1;
     }
 
     /// The columns of the drop-down's picture, left to right, in which `rows` (the grid's rows in
@@ -106,20 +141,21 @@
             int presets;
             bool byKey;
             bool allShown; // the rows fit the screen
+            int columns = 0; // the grid's columns; 0 where the case does not say
         };
         // A narrow window's strip gives a grid of two columns, a wide one's of four, a full
         // screen's of more than the screen is wide for: the drop-down is cut to the screen.
         const QSize narrow(1024, 700);
         const QSize wide(1280, 800);
         const Case cases[] = {
-            { "six presets, with the key", narrow, 6, true, true },
-            { "six presets, with the button", narrow, 6, false, true },
-            { "ten presets, with the key", narrow, 10, true, true },
-            { "ten presets, with the button", narrow, 10, false, true },
+            { "six presets, with the key", narrow, 6, true, true, 2 },
+            { "six presets, with the button", narrow, 6, false, true, 2 },
+            { "ten presets, with the key", narrow, 10, true, true, 2 },
+            { "ten presets, with the button", narrow, 10, false, true, 2 },
             { "sixty presets, with the key", narrow, 60, true, false },
             { "sixty presets, with the button", narrow, 60, false, false },
-            { "ten presets in a wide window, with the key", wide, 10, true, true },
-            { "ten presets in a wide window, with the button", wide, 10, false, true },
+            { "ten presets in a wide window, with the key", wide, 10, true, true, 4 },
+            { "ten presets in a wide window, with the button", wide, 10, false, true, 4 },
             { "sixty presets in a wide window, with the button", wide, 60, false, false },
             { "ten presets at 1152 x 768, with the key", QSize(1152, 768), 10, true, true },
             { "ten presets at 1366 x 768, with the button", QSize(1366, 768), 10, false, true },
@@ -176,7 +212,8 @@
                 return dropDown->screen()->availableGeometry().contains(at) && !rows.isEmpty()
                     && nearStrip(at.topLeft()) && rows.top() <= kMargin
                     && dropDown->height() - 1 - rows.bottom() <= kMargin
-                    && dropDown->width() - 1 - gridAt.right() <= gridAt.left();
+                    && dropDown->width() - 1 - gridAt.right() <= gridAt.left()
+                    && (c.columns == 0 || columnsOf(grid) == c.columns);
             }, kHangGuardMs);
             EXPECT_TRUE(atTheGrid) << "waited for the drop-down to take the grid's place and size";
             EXPECT_TRUE(toggle->isChecked());
@@ -206,6 +243,16 @@
             EXPECT_LE(dropDown->width() - contents.width(),
                 grid->visualRect(gallery->index(0, 0)).width() + kMargin)
                 << "room for another column beside " << text(contents);
+            const int columns = columnsOf(grid);
+            if (c.columns > 0) {
+                EXPECT_EQ(columns, c.columns)
+                    << "the columns of the rows " << text(contents) << " of " << text(placed);
+            }
+            // The lines are full but for the last one, and read in the gallery's order.
+            const int stray = firstOutOfPlace(grid, columns);
+            EXPECT_EQ(stray, -1) << "the preset of row " << stray << " lies at "
+                                 << text(cellOf(grid, stray)) << " in a grid of " << columns
+                                 << " columns";
             // The drop-down holds whole columns: right of the last one the viewport leaves the
             // grid's spacing and the pixel that a list view keeps free after a row's last item
             // (it wraps an item that would end on its last pixel), and the grid spans the
